The colour box tests put an entry in place from code only through setCurrentIndex, so Restore, which brings back a pick of an earlier run, goes unchecked. A box that reported a change while being set up, or lost the custom colour, would pass. Please cover Restore: the entry, its value and the custom colour it gives, silence while restoring, indexes at the ends of the list and just outside it, arrow keys pressed afterwards, and the "Custom..." question cancelled and then accepted after a restore. The existing checks should stay as strict as they are.

The test selectedValue selects an entry with setCurrentIndex, compares Selected() with the expected value, and requires that Change is not emitted and that no colour question is asked. That pins down a selection made from code, but only the plain QComboBox way. TColorBox also has Restore, which takes an index and a custom colour and is documented as selecting the entry as a pick of an earlier run, without reporting a change. That second way in deserves the same checks.

Restore does more than setCurrentIndex, because it carries two pieces of state. The index decides which entry is current, and the colour decides what "Custom..." stands for, even when another entry is current. A test that looks only at the current text would miss a lost custom colour. I therefore compare CustomColor() for each restored entry, and not just for "Custom..." itself.

One concrete input shows the difference. With setCurrentIndex on "Custom..." in a fresh box, FCustomColor still has its initial value clBlack, so Selected() gives clBlack. With Restore on the same entry and 0x563412 as the colour, Selected() has to give 0x563412. Nothing in the setCurrentIndex path can produce that value, so the new row really exercises the colour argument.

I choose 0x563412 because the test of custom colours already expects it from CustomColor() at its end. A TColor keeps red in its lowest byte, so the value stands for the web colour #123456. Its three components differ, which means that a swap of red and blue shows up in a comparison, whereas black or a grey would hide it. Several tests need the value, so it becomes the constant RestoredCustom.

For the restored picks I take Red, Button Face, None and "Custom...". Red is an ordinary colour, and Button Face is a system colour with the value 0xFF00000F, which is negative as a TColor. None has the special value clNone. Restoring any of them has to leave the entry's own value alone, so Selected() is compared for every row, along with the text, the custom colour, the count of Change and the empty ColorInitial.

The new tests look entries up by name, just as ClickEntry and selectedValue do with findText and Qt::MatchExactly. I do not want the same call spelled out in each of them, so a small helper, EntryIndex, takes it over, and both present callers use it too. The result is the same call with the same arguments, so neither of them selects a different entry than before.

The lookup has one peculiarity that matters here: Black stands in the list at index 1 and again at index 186. findText returns the first match, so a name can never reach the second one. For the last entry I therefore pass the number 186 directly and compare currentIndex() rather than the text, since the text "Black" would be equally true at index 1.

The header says that an index out of the list is ignored, and a saved index may well come from a list of another length. With 187 entries, the values that matter are 0 and 186 on the inside, and -1 and 187 on the outside. The value -1 deserves its own row, because a plain setCurrentIndex(-1) clears the selection of a QComboBox instead of ignoring the call. An implementation that merely forwards the index would fail there.

To see that an index is ignored, the box must not stand on its starting entry. If it stood on Black, a fallback to the default would look exactly like no change at all. So that test first moves the box to Red, which is silent, and then calls Restore. For 187 the current index must still be that of Red, and for 186 it must be 186. In all four rows Change stays silent and nothing is asked.

The header does not say whether the custom colour is taken over when the index is ignored. One can argue for either, and a check would turn a guess into a rule. I leave that out of the comparison, and the test speaks only about the entry, the signal and the question. A later decision on this point can then add its own check.

A restored box must also behave normally once the user acts. One arrow key from Maroon has to reach Black, one from "Custom..." has to reach Black as well, and one from Black upwards has to reach "Custom...". Each of these moves emits Change exactly once, and none asks for a colour. The last row is the most useful, because Selected() then has to give 0x563412 and not the black of a box without any pick. I keep this apart from keysReportChanges, since a start column there would touch every row for the sake of three.

The cancel path is the other place where an earlier pick matters. The box keeps FConfirmedIndex as the entry to go back to when the question is cancelled, and Restore probably has to set it, since the header describes a restored entry as a pick. A box restored to Tomato is the test: choosing "Custom..." and cancelling must bring Tomato back, emit nothing and keep 0x563412.

The same test then chooses "Custom..." again and accepts the colour #654321. The second question has to start from #123456 again, because a cancel must not alter the remembered colour. After the acceptance Change has been emitted once, the current text is "Custom...", and Selected() gives 0x214365, which is #654321 with its bytes reversed. The pair shows that one cancel leaves the box fit for the next choice. The clicks go through ClickEntry, so the list opens and closes as it does for a user, and the box has to be shown first.

All this only adds checks and shares one lookup; TColorBox itself is untouched, and no present comparison is relaxed. The tests rest on what the header promises for Restore and on the rules for keys and cancelling that the box already follows. What still has to be confirmed by running them is the cancel after a restore, because it depends on how Restore treats FConfirmedIndex. If that check failed, the box would be at fault and not the expectation.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The custom colour brought back from an earlier run: #123456 with its bytes reversed.
+constexpr TColor RestoredCustom = 0x563412;
+
+// Index of the first entry called Name, so "Black" means entry 1 and not 186.
+int EntryIndex(const TColorBox& Box, const QString& Name)
+{
+    return Box.findText(Name, Qt::MatchExactly);
+}
+
 // Chooses the entry with the mouse from the open list, as a user would.
 void ClickEntry(TColorBox& Box, const QString& Name)
 {
@@ -29,7 +38,7 @@
     Box.showPopup();
     QAbstractItemView* View = Box.view();
     QTRY_VERIFY(View->isVisible());
-    const QModelIndex Index = View->model()->index(Box.findText(Name, Qt::MatchExactly), 0);
+    const QModelIndex Index = View->model()->index(EntryIndex(Box, Name), 0);
     // With 187 entries most lie outside the visible part; unless scrolled to, an entry's rectangle
     // could fall outside the viewport and the click would miss it.
     View->scrollTo(Index);
@@ -92,8 +101,58 @@
         QSignalSpy Changes(&Box, &TColorBox::Change);
         // Setting the index from code is silent: Change is not emitted, and even "Custom..." opens
         // no question. Before any pick that entry gives black.
-        Box.setCurrentIndex(Box.findText(Name, Qt::MatchExactly));
+        Box.setCurrentIndex(EntryIndex(Box, Name));
         QCOMPARE(Box.Selected(), Value);
+        QCOMPARE(Changes.count(), 0);
+        QVERIFY(Dialogs.ColorInitial.isEmpty());
+    }
+
+    void restoredPick_data()
+    {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<TColor>("Value");
+        QTest::newRow("standard") << QStringLiteral("Red") << TColor(0x0000FF);
+        QTest::newRow("system") << QStringLiteral("Button Face") << TColor(0xFF00000F);
+        QTest::newRow("None") << QStringLiteral("None") << clNone;
+        QTest::newRow("Custom...") << QStringLiteral("Custom...") << RestoredCustom;
+    }
+    void restoredPick()
+    {
+        QFETCH(QString, Name);
+        QFETCH(TColor, Value);
+        TFakeDialogs Dialogs;
+        TColorBox Box(Dialogs);
+        QSignalSpy Changes(&Box, &TColorBox::Change);
+        // The custom colour comes back with every entry, not only with "Custom...".
+        Box.Restore(EntryIndex(Box, Name), RestoredCustom);
+        QCOMPARE(Box.currentText(), Name);
+        QCOMPARE(Box.Selected(), Value);
+        QCOMPARE(Box.CustomColor(), RestoredCustom);
+        QCOMPARE(Changes.count(), 0);
+        QVERIFY(Dialogs.ColorInitial.isEmpty());
+    }
+
+    void restoredIndexMustBeInTheList_data()
+    {
+        QTest::addColumn<int>("Index");
+        QTest::addColumn<bool>("InList");
+        QTest::newRow("before the first") << -1 << false;
+        QTest::newRow("first") << 0 << true;
+        QTest::newRow("last, the second Black") << 186 << true;
+        QTest::newRow("past the last") << 187 << false;
+    }
+    void restoredIndexMustBeInTheList()
+    {
+        QFETCH(int, Index);
+        QFETCH(bool, InList);
+        TFakeDialogs Dialogs;
+        TColorBox Box(Dialogs);
+        QSignalSpy Changes(&Box, &TColorBox::Change);
+        // Off the starting entry, so that an ignored index differs from a fall back to Black.
+        const int Red = EntryIndex(Box, QStringLiteral("Red"));
+        Box.setCurrentIndex(Red);
+        Box.Restore(Index, RestoredCustom);
+        QCOMPARE(Box.currentIndex(), InList ? Index : Red);
         QCOMPARE(Changes.count(), 0);
         QVERIFY(Dialogs.ColorInitial.isEmpty());
     }
@@ -139,6 +198,33 @@
         QVERIFY(Dialogs.ColorInitial.isEmpty());
     }
 
+    void arrowKeysStepFromTheRestoredEntry_data()
+    {
+        QTest::addColumn<QString>("Start");
+        QTest::addColumn<int>("Key");
+        QTest::addColumn<QString>("Current");
+        QTest::addColumn<TColor>("Value");
+        QTest::newRow("up") << QStringLiteral("Maroon") << int(Qt::Key_Up) << QStringLiteral("Black") << clBlack;
+        QTest::newRow("down from Custom...") << QStringLiteral("Custom...") << int(Qt::Key_Down) << QStringLiteral("Black") << clBlack;
+        QTest::newRow("up onto Custom...") << QStringLiteral("Black") << int(Qt::Key_Up) << QStringLiteral("Custom...") << RestoredCustom;
+    }
+    void arrowKeysStepFromTheRestoredEntry()
+    {
+        QFETCH(QString, Start);
+        QFETCH(int, Key);
+        QFETCH(QString, Current);
+        QFETCH(TColor, Value);
+        TFakeDialogs Dialogs;
+        TColorBox Box(Dialogs);
+        Box.Restore(EntryIndex(Box, Start), RestoredCustom);
+        QSignalSpy Spy(&Box, &TColorBox::Change);
+        QTest::keyClick(&Box, Qt::Key(Key));
+        QCOMPARE(Box.currentText(), Current);
+        QCOMPARE(Box.Selected(), Value);
+        QCOMPARE(Spy.count(), 1);
+        QVERIFY(Dialogs.ColorInitial.isEmpty());
+    }
+
     void mouseChoiceReportsAChange()
     {
         TFakeDialogs Dialogs;
@@ -180,6 +266,31 @@
         QCOMPARE(Box.currentText(), QStringLiteral("Red"));
         QCOMPARE(Box.CustomColor(), TColor(0x563412));
     }
+
+    void customColourAfterARestore()
+    {
+        TFakeDialogs Dialogs;
+        // Cancelled first, accepted the second time.
+        Dialogs.ColorAnswers = {QColor(), QColor(0x65, 0x43, 0x21)};
+        TColorBox Box(Dialogs);
+        Box.Restore(EntryIndex(Box, QStringLiteral("Tomato")), RestoredCustom);
+        Box.show();
+        QSignalSpy Spy(&Box, &TColorBox::Change);
+
+        // The cancel goes back to the restored entry, as to one the user picked.
+        ClickEntry(Box, QStringLiteral("Custom..."));
+        QCOMPARE(Dialogs.ColorInitial, QList<QColor>{QColor(0x12, 0x34, 0x56)});
+        QCOMPARE(Spy.count(), 0);
+        QCOMPARE(Box.currentText(), QStringLiteral("Tomato"));
+        QCOMPARE(Box.CustomColor(), RestoredCustom);
+
+        ClickEntry(Box, QStringLiteral("Custom..."));
+        QCOMPARE(Dialogs.ColorInitial.size(), 2);
+        QCOMPARE(Dialogs.ColorInitial.last(), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(Spy.count(), 1);
+        QCOMPARE(Box.currentText(), QStringLiteral("Custom..."));
+        QCOMPARE(Box.Selected(), TColor(0x214365));
+    }
 };
 
 // Supplies a main with a QApplication, which widgets need. The moc output is included below
